When the database refuses a multi-row insert during a restore, the batch falls back to one row at a time and discards the error. If the rows then go in alone, the restore is slower and nothing says why. If a row is refused, nobody learns how many held rows after it were never tried. Rows still held when the batch is destroyed also vanish without a word.

Please have the batch report these events on standard error, with the table, archived IDs, statement size and database error where they apply. What gets written and thrown must stay the same.

`Flush` runs the held rows as one statement through `RecWriteRows`. If that throws an `ODBCError_t`, the handler catches it without a name, calls `scope.Failed()` and goes on to the loop that writes each row with `RecWrite`. The fall-back is right, because it makes the row at fault fail with the error it has alone. The weakness is that the first error is gone the moment the handler ends, and nothing records that a fall-back took place.

That matters most when the rows then succeed. A multi-row statement can be refused for reasons that belong to no single row, such as its size or its number of placeholders. In that case each refused statement costs a failed attempt plus one statement per row, and the only symptom is a slow restore. The error that would explain it has been thrown away, so I want it written down together with the figures that describe the statement.

The order inside the handler matters too. On PostgreSQL `scope.Failed()` runs a rollback to the savepoint, and that is itself a statement that can throw. If it does, the exception that leaves `Flush` is about the rollback and the cause is lost entirely. I therefore write the note before calling `scope.Failed()`, so the original error is recorded whatever happens next.

For the output channel I choose standard error. `CODBCConn` has a note writer for the debug log, but its `SetNoteWriter` only installs one, and the class declares no function for sending a note through it. Opening that up would mean changing another header for the sake of this one class. Standard error needs only the standard library, and a server or command-line tool probably collects it already. Putting the extra facts into `RefusedRow_t` or into the message of its error would be worse: callers receive that error as the database gave it, and it should stay so.

The note about a refused statement gives the table number and name, the row count, the first and last archived ID, the placeholder count, the bytes of values held, the SQLSTATE, the native error and the message. `Flush` sets `m_bytes` to zero before it runs anything, so I copy it into a local beside `count`. The placeholder count is `count` times `insert.paramCount`, which is what `RecWriteRows` binds.

I keep only the first line of the database message. PostgreSQL can add detail lines that quote the values of the offending row, and a restored row may hold customer data that has no business in a log. Cutting at the first carriage return or newline also keeps each note to one line. The first line can still quote a value in some errors, so this reduces the exposure rather than ruling it out. The full text still travels in the thrown error.

Take three held rows with archived IDs 101, 102 and 103 in table 21, an insert with 12 parameters, and a duplicate key in row 102. Today the joint statement fails silently, 101 is written, and `RefusedRow_t` is thrown with 21, 102 and the error. With the notes, the same row is written and the same exception is thrown, but two lines precede it. The first reports an insert of 3 rows refused, first archived ID 101, last 103, with 36 placeholders. The second reports archived ID 102 as row 2 of 3, with 1 after it not tried.

Now take the same three rows when each is acceptable alone and only the joint statement is refused. Today `Flush` returns normally and leaves no trace at all. With the notes, the first line is the same apart from the error it quotes, and once the loop has finished a second line says that all 3 rows went in one at a time and none was refused alone. That second line separates a problem of the statement from a problem of the data, and it needs a flag, `statementRefused`, because a batch of a single row reaches the end of the same loop without any refusal.

The destructor is the other silent place. It calls `ReleaseRecords`, which destroys every record whether or not it was written. If `m_count` is above zero at that point, those rows never reached the database. This can happen legitimately while a failed restore unwinds, but it would also be the result of a forgotten final flush, which would lose rows from a restore that looks successful. A line with the count and the first archived ID is true in both cases, so I do not try to tell them apart. After a refused row the destructor adds nothing, because `Flush` has already set `m_count` to zero and the row's own note counts the rows not tried.

The notes must not disturb the error handling around them. Two are written inside a handler and one in a destructor, so they should neither throw nor build strings. `std::fprintf` with a precision for the message does both jobs, and `std::strcspn` finds where the first line ends. One call per note also makes it unlikely that output from another thread lands in the middle of a line.

Volume is acceptable. A batch whose rows go in normally writes nothing, and a refused statement leads to at most two lines from that `Flush`, never one per row. A restore in which every statement is refused will produce a long log, but that restore is paying for each of those refusals, so the repetition reflects a real cost.

A test should capture standard error and cover four cases: a clean batch that prints nothing, a batch with one bad row, a batch refused only as a whole, and a batch destroyed with rows still held. In the bad-row case it should also check that the table number, archived ID and error in `RefusedRow_t` are what they are today, and that a message of several lines appears in the notes only up to its first line break. The single-row batch deserves a check as well: when its row is refused, it should print the row note with 0 rows after it and no statement note.

@@ -1,8 +1,11 @@
 // Multi-row inserts for the restore: a statement text per number of rows, the rows copied out of
 // the routines' records, and the fall-back to one row at a time when the database refuses one.
+// Refusals, and rows dropped before they were written, are noted on the standard error.
 #include "backup/RestoreBatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -53,11 +56,57 @@
     return bytes;
 }
 
+// The notes are one line and one call each, and take no memory of their own: they are written
+// while an error is handled or the batch is destroyed.
+
+// How much of a database message goes into a note: its first line. PostgreSQL may put the values
+// of the row at fault on the lines after it.
+int NoteLength(const ODBCError_t& e) {
+    return int(std::strcspn(e.m_message, "\r\n"));
+}
+
+// A statement of several rows was refused. When its rows then go in one at a time, this is the
+// only trace of the cause; the statement's size helps to tell a driver's limit from a bad row.
+void NoteRefusedStatement(const BackupLayout_t& layout, const RecStatement_t& insert, int count,
+                          size_t bytes, int firstID, int lastID, const ODBCError_t& e) {
+    std::fprintf(stderr,
+                 "restore: table %d (%s): insert of %d rows refused (first archived ID %d, "
+                 "last %d, %d placeholders, %zu bytes): SQLSTATE %s, native error %d: %.*s\n",
+                 layout.number, layout.record->table().name, count, firstID, lastID,
+                 count * insert.paramCount, bytes, e.m_sqlState, e.m_nativeError, NoteLength(e),
+                 e.m_message);
+}
+
+// The row at this index of the count held was refused alone; those after it are not tried.
+void NoteRefusedRow(const BackupLayout_t& layout, int archivedID, int index, int count,
+                    const ODBCError_t& e) {
+    std::fprintf(stderr,
+                 "restore: table %d (%s): archived ID %d refused (row %d of %d, %d after it "
+                 "not tried): SQLSTATE %s, native error %d: %.*s\n",
+                 layout.number, layout.record->table().name, archivedID, index + 1, count,
+                 count - index - 1, e.m_sqlState, e.m_nativeError, NoteLength(e), e.m_message);
+}
+
+// After a refused statement: the fault was the statement's, not one row's.
+void NoteNoRowRefused(const BackupLayout_t& layout, int count) {
+    std::fprintf(stderr,
+                 "restore: table %d (%s): all %d rows went in one at a time, none refused alone\n",
+                 layout.number, layout.record->table().name, count);
+}
+
+// Expected when a restore fails half-way; after any other it means a missing Flush.
+void NoteDroppedRows(const BackupLayout_t& layout, int count, int firstID) {
+    std::fprintf(stderr,
+                 "restore: table %d (%s): %d held rows dropped unwritten (first archived ID %d)\n",
+                 layout.number, layout.record->table().name, count, firstID);
+}
+
 }  // namespace
 
 CRestoreBatch::CRestoreBatch(CODBCQuery& query) : m_query(query) {}
 
 CRestoreBatch::~CRestoreBatch() {
+    if (m_count > 0) NoteDroppedRows(*m_layout, m_count, m_archivedIDs[0]);
     ReleaseRecords();
 }
 
@@ -101,6 +150,8 @@
 void CRestoreBatch::Flush() {
     if (m_count == 0) return;
     const int count = m_count;
+    const size_t bytes = m_bytes;
+    bool statementRefused = false;
     m_count = 0;
     m_bytes = 0;
     const RecTable_t& t = m_layout->record->table();
@@ -109,7 +160,11 @@
         try {
             RecWriteRows(m_query, m_records.data(), count, t, *m_insert, RowsText(count).c_str());
             return;
-        } catch (const ODBCError_t&) {
+        } catch (const ODBCError_t& e) {
+            // Noted first: undoing the statement may fail too, and its error would hide this one.
+            NoteRefusedStatement(*m_layout, *m_insert, count, bytes, m_archivedIDs[0],
+                                 m_archivedIDs[count - 1], e);
+            statementRefused = true;
             scope.Failed();
         }
     }
@@ -117,9 +172,11 @@
         try {
             RecWrite(m_query, m_records[i], t, *m_insert);
         } catch (const ODBCError_t& e) {
+            NoteRefusedRow(*m_layout, m_archivedIDs[i], i, count, e);
             throw RefusedRow_t{m_layout->number, m_archivedIDs[i], e};
         }
     }
+    if (statementRefused) NoteNoRowRefused(*m_layout, count);
 }
 
 void CRestoreBatch::ReleaseRecords() {
